The frame painter builds its small structs from unnamed values in declaration order. An address field takes nine values in a row, among them five plain numbers, so a reader has to look up the struct to learn which number is the radius and which the spacing. Two swapped numbers would still compile and look plausible. Wherever this file fills in one of these structs, each value should say what it is, so that a measure or colour can be checked or tuned on sight. The frames must be drawn exactly as they are today.

The bar painters describe what they draw through small aggregates: `TrafficLight`, `BarGlyph`, `AddressField`, `FrameRow` and `Bar`, together with `GlyphStyle` and `FrameText` from the neighbouring headers. Each of them is filled in by position. That is fine for a pair of obvious values, but it reads badly once a struct has several members of the same type, and some of these do.

The worst case is `AddressField`. The call for the field with the lock passes `fieldWidth, 24, 6, textBackground, black(0.08), FrameGlyph::lock, 10, 6` and then a text weight. Five of these nine values are doubles, two are colours, and the number 6 appears twice with different meanings. The first 6 is the corner radius and the second is the spacing between symbol and text, but nothing in the expression itself says so.

The author evidently felt this, because a comment above that call spells out the height, the radius, the symbol's size and the spacing in prose. The call for the field with the globe passes `24, 12` and later `11, 4` with no such comment. So one call repeats its numbers in a sentence that can go stale, and the other leaves the reader to count members.

The compiler gives little help here. Suppose someone swaps the last two numbers of the lock field, so that `glyphSize` becomes 6 and `spacing` becomes 10. Both are doubles, so the code compiles. The value `whole` adds `glyphSize`, `spacing` and `textWidth`, and 10 + 6 equals 6 + 10, so even the decision whether the group fits stays the same. Only the symbol shrinks, which is easy to miss in review.

C++20 designated initialisers address this directly. The language level is no obstacle, since the program's enumeration table header already declares a concept, which needs C++20 as well. All the structs involved are aggregates. `GlyphStyle` and `FrameText` have default member initialisers, but these have not prevented aggregate initialisation since C++14. No declaration in a header therefore has to change.

I considered giving the structs constructors or builder functions, but a constructor with nine parameters has the same problem as the positional list, and a builder is a lot of code for values that are used once. Named constants above each call would work, but they would separate the names from the place where the values are used and leave the order unchecked. Inline comments naming each value are the present workaround in another form, because the compiler ignores them.

With designators, the lock field states `.radius = 6` and `.spacing = 6`, and the globe field states `.radius = 12` and `.spacing = 4`. The two calls can then be compared member by member. The prose comment above the lock field adds nothing any more, so I drop it. The part of it that a name alone does not convey, namely what the spacing lies between, belongs on the struct, where it serves both calls. I add short member comments there for the radius, the symbol's size, the spacing and the weight.

Designators must follow the order of declaration, so I have to respect it in every struct. `GlyphStyle` declares `size`, `color`, `weight`, whereas `FrameText` declares `text`, `size`, `weight`, `color`. The two differ in where the colour stands relative to the weight, which is one more reason to name the members. A conforming compiler diagnoses designators that are out of order, so a slip there does not silently put a value in the wrong member.

Omitted members need a check, because an omitted designator falls back to the member's default. The share and plus symbols pass only a size and a colour today, and so do the Windows buttons, so their `weight` is already `GlyphWeight::regular` by default. I keep it omitted there. The two chevrons pass `GlyphWeight::medium`, and I keep that explicit. The `FrameText` for the title also keeps its explicit regular weight, although it could now be left out.

The style table benefits in a similar way. A row such as the Windows one holds `Qt::white, 0.1, paintWindowsBar`, and a bare 0.1 beside a colour could easily be taken for the background's alpha. Written as `.outlineOpacity = 0.1`, it cannot be misread. The rows no longer fit on one line each, so the table gets taller, but each value can then be compared down the rows by name. The order of the rows stays as it is.

The last place is the `Bar` handed to `row.paintBar`. Its first member is a reference to the painter, and a designated initialiser binds a reference just as a positional one does. The width is still `titleBar.width() / shape.scale`, and the height still comes from `frameMetrics`. Both are doubles standing side by side, so naming them guards against the most natural swap in that call. The temporary still lives until the call returns.

As a concrete check, take a bar 400 points wide in the style with the lock field. Today `fieldWidth` is the smaller of 200 and 300, so the struct gets width 200, height 24, radius 6, symbol size 10 and spacing 6. The share symbol gets its centre at 400 - 46, which is 354, with size 14. Under the new form `.width` is 200, `.height` is 24, `.radius` is 6, `.glyphSize` is 10 and `.spacing` is 6, and `.centre` is again 354. The members hold the same values, so the drawing commands are the same.

Braces inside a designated initialiser keep the rules against narrowing, so integer literals such as 24 or 10 still convert to double because they are constants that fit. The initialisers are also evaluated in the order in which they are written, which remains the declaration order. I leave the braced points such as `{centre, bar.middle()}` as they are, since those call the `QPointF` constructor, which has no designators, and an x followed by a y is clear enough.

Nothing changes for callers. `ScreenshotGroup.cpp` and the frame tests call `paintFrameBehindContent` and `paintFrameOverContent` with a painter and a shape, and both signatures stay as they are. I see no new behaviour that a new test should pin down. What matters is that the existing frame tests keep passing unchanged, ideally with each style drawn at more than one scale, because a value that lands in the wrong member would show up as a different picture.

@@ -48,9 +48,9 @@
 
 void paintTrafficLights(const Bar& bar) {
     const TrafficLight lights[] = {
-        {rgb(1, 0.38f, 0.35f), rgb(0.87f, 0.2812f, 0.2485f)},
-        {rgb(1, 0.78f, 0.25f), rgb(0.87f, 0.6162f, 0.12f)},
-        {rgb(0.35f, 0.78f, 0.35f), rgb(0.049f, 0.702f, 0.161f)},
+        {.fill = rgb(1, 0.38f, 0.35f), .stroke = rgb(0.87f, 0.2812f, 0.2485f)},
+        {.fill = rgb(1, 0.78f, 0.25f), .stroke = rgb(0.87f, 0.6162f, 0.12f)},
+        {.fill = rgb(0.35f, 0.78f, 0.35f), .stroke = rgb(0.049f, 0.702f, 0.161f)},
     };
     // Centres fall at 18, 38 and 58 points.
     double x = lightsLeading + lightDiameter / 2;
@@ -75,13 +75,13 @@
 struct AddressField {
     double width;
     double height;
-    double radius;
+    double radius;  ///< of the corners
     QColor fill;
     QColor outline;
     FrameGlyph glyph;
-    double glyphSize;
-    double spacing;
-    FrameTextWeight weight;
+    double glyphSize;        ///< the side of the symbol's square
+    double spacing;          ///< from the symbol to the text
+    FrameTextWeight weight;  ///< of the text
 };
 
 void paintAddressField(const Bar& bar, const AddressField& field) {
@@ -93,13 +93,16 @@
     bar.painter.setBrush(field.fill);
     bar.painter.drawRoundedRect(rect, field.radius, field.radius);
 
-    const FrameText text{placeholderHost(), textSize, field.weight, primaryText};
+    const FrameText text{.text = placeholderHost(),
+                         .size = textSize,
+                         .weight = field.weight,
+                         .color = primaryText};
     constexpr double inset = 12;
     const double textWidth = frameTextWidth(text);
     // The width inside a 12-point inset on each side; a 300-point field leaves 276.
     const double room = field.width - 2 * inset;
     const double whole = field.glyphSize + field.spacing + textWidth;
-    const GlyphStyle glyph{field.glyphSize, secondaryText};
+    const GlyphStyle glyph{.size = field.glyphSize, .color = secondaryText};
     // If symbol, spacing and text all fit, they are centred as a group. If only the symbol fits,
     // it sits alone in the centre. Otherwise the field stays empty.
     if (whole <= room) {
@@ -150,19 +153,30 @@
     // The forward chevron is drawn at half the alpha of the secondary text.
     faint.setAlphaF(secondaryText.alphaF() * 0.5f);
     const BarGlyph glyphs[] = {
-        {FrameGlyph::chevronLeft,
-         lightsEnd + 16 + size / 2,
-         {size, secondaryText, GlyphWeight::medium}},
-        {FrameGlyph::chevronRight, lightsEnd + 36 + size / 2, {size, faint, GlyphWeight::medium}},
-        {FrameGlyph::share, bar.width - 46, {size, secondaryText}},
-        {FrameGlyph::plus, bar.width - 19, {size, secondaryText}},
+        {.glyph = FrameGlyph::chevronLeft,
+         .centre = lightsEnd + 16 + size / 2,
+         .style = {.size = size, .color = secondaryText, .weight = GlyphWeight::medium}},
+        {.glyph = FrameGlyph::chevronRight,
+         .centre = lightsEnd + 36 + size / 2,
+         .style = {.size = size, .color = faint, .weight = GlyphWeight::medium}},
+        {.glyph = FrameGlyph::share,
+         .centre = bar.width - 46,
+         .style = {.size = size, .color = secondaryText}},
+        {.glyph = FrameGlyph::plus,
+         .centre = bar.width - 19,
+         .style = {.size = size, .color = secondaryText}},
     };
     for (const BarGlyph& glyph : glyphs)
         paintBarGlyph(bar, glyph, fieldWidth);
-    // A field 24 points high with radius 6 and a lock symbol of 10 points, spaced 6 points from
-    // the text.
-    paintAddressField(bar, {fieldWidth, 24, 6, textBackground, black(0.08), FrameGlyph::lock, 10, 6,
-                            FrameTextWeight::regular});
+    paintAddressField(bar, {.width = fieldWidth,
+                            .height = 24,
+                            .radius = 6,
+                            .fill = textBackground,
+                            .outline = black(0.08),
+                            .glyph = FrameGlyph::lock,
+                            .glyphSize = 10,
+                            .spacing = 6,
+                            .weight = FrameTextWeight::regular});
 }
 
 void paintArcBar(const Bar& bar) {
@@ -171,11 +185,24 @@
     paintTrafficLights(bar);
     const double pillWidth = std::min(bar.width * 0.4, 220.0);
     paintBarGlyph(bar,
-                  {FrameGlyph::sidebarLeft, lightsEnd + 10 + size / 2 + 4, {size, secondaryText}},
+                  {.glyph = FrameGlyph::sidebarLeft,
+                   .centre = lightsEnd + 10 + size / 2 + 4,
+                   .style = {.size = size, .color = secondaryText}},
                   pillWidth);
-    paintBarGlyph(bar, {FrameGlyph::plus, bar.width - 19, {size, secondaryText}}, pillWidth);
-    paintAddressField(bar, {pillWidth, 24, 12, white(0.8), black(0.08), FrameGlyph::globe, 11, 4,
-                            FrameTextWeight::medium});
+    paintBarGlyph(bar,
+                  {.glyph = FrameGlyph::plus,
+                   .centre = bar.width - 19,
+                   .style = {.size = size, .color = secondaryText}},
+                  pillWidth);
+    paintAddressField(bar, {.width = pillWidth,
+                            .height = 24,
+                            .radius = 12,
+                            .fill = white(0.8),
+                            .outline = black(0.08),
+                            .glyph = FrameGlyph::globe,
+                            .glyphSize = 11,
+                            .spacing = 4,
+                            .weight = FrameTextWeight::medium});
 }
 
 void paintWindowsBar(const Bar& bar) {
@@ -189,18 +216,22 @@
     // cell 46 points wide.
     double centre = bar.width - buttonWidth / 2;
     for (const FrameGlyph button : buttons) {
-        paintFrameGlyph(bar.painter, button, {centre, bar.middle()}, {10, primaryText});
+        paintFrameGlyph(bar.painter, button, {centre, bar.middle()},
+                        {.size = 10, .color = primaryText});
         centre -= buttonWidth;
     }
     // The width left of the three buttons; the icon and the title are drawn only where they end
     // within it.
     const double room = bar.width - std::size(buttons) * buttonWidth;
-    const FrameText title{QStringLiteral("Window"), 12, FrameTextWeight::regular, primaryText};
+    const FrameText title{.text = QStringLiteral("Window"),
+                          .size = 12,
+                          .weight = FrameTextWeight::regular,
+                          .color = primaryText};
     // The title starts 8 points past the icon.
     const double titleLeft = leading + iconSize + 8;
     if (leading + iconSize <= room) {
         paintFrameGlyph(bar.painter, FrameGlyph::appWindow, {leading + iconSize / 2, bar.middle()},
-                        {iconSize, secondaryText});
+                        {.size = iconSize, .color = secondaryText});
     }
     if (titleLeft + frameTextWidth(title) <= room) {
         paintFrameText(bar.painter, title, {titleLeft, bar.middle()});
@@ -223,12 +254,30 @@
     // Built once. Both stack styles share one bar painter, and the Windows style has a white
     // background and a lighter outline.
     static const FrameRow rows[] = {
-        {FrameStyle::macOS, windowBackground, 0.15, paintMacOSBar},
-        {FrameStyle::safari, windowBackground, 0.15, paintSafariBar},
-        {FrameStyle::arc, windowBackground, 0.15, paintArcBar},
-        {FrameStyle::windows, Qt::white, 0.1, paintWindowsBar},
-        {FrameStyle::stack, windowBackground, 0.15, paintStackBar},
-        {FrameStyle::stack2, windowBackground, 0.15, paintStackBar},
+        {.style = FrameStyle::macOS,
+         .background = windowBackground,
+         .outlineOpacity = 0.15,
+         .paintBar = paintMacOSBar},
+        {.style = FrameStyle::safari,
+         .background = windowBackground,
+         .outlineOpacity = 0.15,
+         .paintBar = paintSafariBar},
+        {.style = FrameStyle::arc,
+         .background = windowBackground,
+         .outlineOpacity = 0.15,
+         .paintBar = paintArcBar},
+        {.style = FrameStyle::windows,
+         .background = Qt::white,
+         .outlineOpacity = 0.1,
+         .paintBar = paintWindowsBar},
+        {.style = FrameStyle::stack,
+         .background = windowBackground,
+         .outlineOpacity = 0.15,
+         .paintBar = paintStackBar},
+        {.style = FrameStyle::stack2,
+         .background = windowBackground,
+         .outlineOpacity = 0.15,
+         .paintBar = paintStackBar},
     };
     for (const FrameRow& row : rows) {
         if (row.style == style) return &row;
@@ -265,8 +314,9 @@
     // After the move and the scale, bar coordinates are points from the bar's corner, so the width
     // is divided by the scale back into points.
     painter.scale(shape.scale, shape.scale);
-    row.paintBar(
-        {painter, titleBar.width() / shape.scale, frameMetrics(shape.style).titleBarHeight});
+    row.paintBar({.painter = painter,
+                  .width = titleBar.width() / shape.scale,
+                  .height = frameMetrics(shape.style).titleBarHeight});
 }
 
 }  // namespace
